The word lists have to stand in the same order as the enums in word_tables.h, but nothing checks this when the tables are built. A swapped pair of entries compiles cleanly and gives words the wrong meaning. A name too long for its table is silently cut, an impossible minimum abbreviation is stored as it stands, and a changed minimum for an entry past the end of a shortened table is ignored. We want such mistakes in the lists to stop the build, for the tables of both engine levels. The bytes of the present tables must stay as they are.

The order of these lists carries meaning twice. The comment at the top says that a short abbreviation selects the first entry it agrees with, so order decides which word wins. The header adds the second meaning: its enums name positions in the tables, in the stored order. At present an entry holds only a minimum and a name, so the link between "APOS" and KW_APOS exists only because somebody counted correctly.

The build loop trusts whatever it is given. It stores the minimum, then copies at most E - 1 characters of the name and pads with blanks when the name runs out. It never looks at what is left of the name after that. It also compares each position with changed, so an index that no position reaches simply has no effect. All three are quiet failures in a file that is otherwise evaluated completely by the compiler, which is the ideal place to catch them.

Take the key types with SP and DP swapped by accident. The header gives KEY_SP the value 15 and KEY_DP the value 16. Under the present lines the table compiles with DP at position 15, and a lookup that returns the position would probably report KEY_DP for the word SP. With the index written into each entry, the entry found at position 15 carries 16, the comparison fails, and the table does not compile.

The second example is a name that does not fit. The format table is built with an entry size of 4, which leaves 3 characters for the name. If somebody listed "TEXT" there, the present loop would store "TEX" and drop the last letter without a word. The new check measures the name as 4 characters against a width of 3 and rejects the table. An empty name, which would become an entry of nothing but blanks, is rejected by the same condition.

For the order I want the enum constant inside the entry itself, rather than a few separate assertions on selected positions. Assertions on, say, the last keyword and APOS would notice an insertion before them but not a swap between two others. With the index in WordEntry, every listed entry is compared with its position, and a reader also sees directly which constant a word belongs to. The sort order, BYPA mode and RRN option lists have no enum in the header, so their entries carry plain positions.

The minimum needs a range too. Zero makes no sense as an abbreviation length, and a minimum greater than the name's length asks for letters that the list does not have. The extreme case is 255, because 0xFF in the place of a minimum is exactly how the layout marks its end, so the rest of the list would disappear. Requiring a minimum from 1 to the length of the name excludes all of these. The strictest current entries, such as CORE with 4 or FIX with 3, sit exactly on the upper limit and remain valid.

The earlier level needs the check on the minimum that is really stored, not on the one that is listed. I therefore pick the minimum first, with the replacement where it applies, and pass that value to the check before storing it. APOS raised to 4 and BIN raised to 3 both equal the lengths of their names, so they pass. The replacement index gets its own test against N: asking for a change to FORMAT_GP, which is 8, in a table of FORMAT_PRE + 1 entries, also 8, has no effect today and is refused afterwards. A negative index still means that no entry is changed.

What remains is how to stop the build. A static_assert inside make_word_table cannot use the entries, because function parameters are not constant expressions there. Separate assertions beside each table would work, but a new table could be added without one, and each would have to repeat the entry size. Throwing from the constexpr function is common, but I do not want this file to depend on exceptions being enabled, which I would otherwise have to check. Calling an ordinary function that is not constexpr has the same effect: the tables are constexpr variables, so reaching such a call makes the initializer invalid. The reason string at the call should appear in most compilers' diagnostics.

Because the check runs inside the loop, the calls that build the tables need no new arguments. A shortened table checks the entries it takes, and those are a prefix of the full list, so the indexes still agree with the positions. Entries beyond the cut are checked when the full table is built.

Nothing changes in a correct table. The minimums and names are carried over as they are, the index is never written into the bytes, and the checks are evaluated while compiling, so there is no run-time cost. One limit should be clear: the check compares entries that are listed, so an enum constant appended in the header without a matching entry is not noticed here. The header's comment already ties the two together, and that case would need a count in the header to check against.

A successful compilation is itself the test that the current lists pass. A byte comparison would still be useful to pin down the output: for the earlier keywords, the entry at KW_APOS should hold 4 followed by "APOS", while the later table holds 2 in the same place. Rejection cannot be tested by an ordinary run, since the faulty table must fail to compile. If the build has a way to expect compile failures, one swapped pair, one name that is too long, one minimum of 0 and one replacement index equal to N would cover the rules.

@@ -4,6 +4,9 @@
 // the entry size, then per entry its minimum abbreviation and its name padded
 // with blanks to the entry width, then 0xFF. The order of the entries is part
 // of the language: a short abbreviation selects the first entry it agrees with.
+// The enums of word_tables.h name the entries by position, so each entry is
+// listed with its index, and the build stops at a table whose entries are out
+// of place or do not fit the layout.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -14,10 +17,27 @@
 
 namespace {
 
+// The index is the enum constant of word_tables.h, or the plain position in a
+// list that has no enum. It is only checked, never stored in the table.
 struct WordEntry {
+  std::size_t index;
   uint8_t minimum;
   const char* name;
 };
+
+// Deliberately not constexpr: a table whose making reaches this call is no
+// constant expression, so the compiler refuses it and points at the reason.
+void reject_word_table(const char* /*reason*/) {}
+
+// Checks the entry for position k of a table with names of up to width
+// characters. The minimum is the one to be stored, listed or changed.
+constexpr void check_word_entry(const WordEntry& entry, std::size_t k, std::size_t width, uint8_t minimum) {
+  std::size_t length = 0;
+  while (entry.name[length] != 0) ++length;
+  if (entry.index != k) reject_word_table("entry is not at the position of its index");
+  if (length < 1 || length > width) reject_word_table("name is empty or wider than the entry");
+  if (minimum < 1 || minimum > length) reject_word_table("minimum is not from 1 to the length of the name");
+}
 
 // The first N of the entries, with optionally one entry's minimum changed
 // (the earlier level's tables are the later ones cut short or with one
@@ -28,10 +48,13 @@
   static_assert(E >= 2 && E <= 5, "entry sizes run from 2 to 5");
   static_assert(N <= M, "more entries asked for than listed");
   std::array<uint8_t, 1 + E * N + 1> bytes{};
+  if (changed >= static_cast<int>(N)) reject_word_table("changed minimum is for an entry past the end");
   bytes[0] = static_cast<uint8_t>(E);
   std::size_t at = 1;
   for (std::size_t k = 0; k < N; ++k) {
-    bytes[at] = static_cast<int>(k) == changed ? changed_minimum : entries[k].minimum;
+    const uint8_t minimum = static_cast<int>(k) == changed ? changed_minimum : entries[k].minimum;
+    check_word_entry(entries[k], k, E - 1, minimum);
+    bytes[at] = minimum;
     const char* c = entries[k].name;
     for (std::size_t i = 1; i < E; ++i) bytes[at + i] = static_cast<uint8_t>(*c != 0 ? *c++ : ' ');
     at += E;
@@ -41,36 +64,45 @@
 }
 
 constexpr WordEntry kKeywordEntries[] = {
-    {2, "ADDR"}, {1, "BYPA"}, {4, "CORE"}, {2, "DELI"}, {1, "FILE"}, {2, "INCL"},
-    {1, "KEYO"}, {1, "LIMI"}, {1, "MERG"}, {2, "OMIT"}, {4, "OUTR"}, {1, "PAUS"},
-    {1, "RECO"}, {1, "SORT"}, {1, "WORK"}, {2, "ALTS"}, {2, "EQUA"}, {4, "DUPO"},
-    {4, "DUPE"}, {4, "DUPI"}, {4, "ORIG"}, {2, "APOS"}, {3, "SUM"},  {1, "LAST"},
-    {4, "APPE"}, {4, "OVER"}, {2, "OPEN"}, {4, "NOYI"}, {3, "VERB"},
+    {KW_ADDR, 2, "ADDR"}, {KW_BYPA, 1, "BYPA"}, {KW_CORE, 4, "CORE"}, {KW_DELI, 2, "DELI"}, {KW_FILE, 1, "FILE"},
+    {KW_INCL, 2, "INCL"}, {KW_KEYO, 1, "KEYO"}, {KW_LIMI, 1, "LIMI"}, {KW_MERG, 1, "MERG"}, {KW_OMIT, 2, "OMIT"},
+    {KW_OUTR, 4, "OUTR"}, {KW_PAUS, 1, "PAUS"}, {KW_RECO, 1, "RECO"}, {KW_SORT, 1, "SORT"}, {KW_WORK, 1, "WORK"},
+    {KW_ALTS, 2, "ALTS"}, {KW_EQUA, 2, "EQUA"}, {KW_DUPO, 4, "DUPO"}, {KW_DUPE, 4, "DUPE"}, {KW_DUPI, 4, "DUPI"},
+    {KW_ORIG, 4, "ORIG"}, {KW_APOS, 2, "APOS"}, {KW_SUM, 3, "SUM"},   {KW_LAST, 1, "LAST"}, {KW_APPE, 4, "APPE"},
+    {KW_OVER, 4, "OVER"}, {KW_OPEN, 2, "OPEN"}, {KW_NOYI, 4, "NOYI"}, {KW_VERB, 3, "VERB"},
 };
 constexpr WordEntry kFormatEntries[] = {
-    {3, "FIX"}, {2, "FE"}, {3, "TXT"}, {2, "VS"}, {2, "BT"},
-    {2, "RV"}, {3, "CVS"}, {3, "PRE"}, {2, "GP"}, {2, "DB3"},
+    {FORMAT_FIX, 3, "FIX"}, {FORMAT_FE, 2, "FE"}, {FORMAT_TXT, 3, "TXT"}, {FORMAT_VS, 2, "VS"},
+    {FORMAT_BT, 2, "BT"}, {FORMAT_RV, 2, "RV"}, {FORMAT_CVS, 3, "CVS"}, {FORMAT_PRE, 3, "PRE"},
+    {FORMAT_GP, 2, "GP"}, {FORMAT_DB3, 2, "DB3"},
 };
 constexpr WordEntry kKeyTypeEntries[] = {
-    {1, "CHA"}, {3, "ALP"}, {2, "SU"}, {3, "SLI"}, {1, "NUM"}, {3, "STI"}, {3, "STS"},
-    {1, "ZD"},  {1, "T"},   {1, "INT"}, {1, "PD"}, {2, "BIN"}, {3, "ALT"}, {1, "E"},
-    {1, "W"},   {2, "SP"},  {2, "DP"},  {1, "FI"}, {1, "FL"},
+    {KEY_CHA, 1, "CHA"}, {KEY_ALP, 3, "ALP"}, {KEY_SU, 2, "SU"}, {KEY_SLI, 3, "SLI"}, {KEY_NUM, 1, "NUM"},
+    {KEY_STI, 3, "STI"}, {KEY_STS, 3, "STS"}, {KEY_ZD, 1, "ZD"}, {KEY_T, 1, "T"}, {KEY_INT, 1, "INT"},
+    {KEY_PD, 1, "PD"}, {KEY_BIN, 2, "BIN"}, {KEY_ALT, 3, "ALT"}, {KEY_E, 1, "E"}, {KEY_W, 1, "W"},
+    {KEY_SP, 2, "SP"}, {KEY_DP, 2, "DP"}, {KEY_FI, 1, "FI"}, {KEY_FL, 1, "FL"},
 };
 constexpr WordEntry kSumTypeEntries[] = {
-    {1, "ZD"}, {2, "BIN"}, {1, "INT"}, {1, "PD"}, {1, "EEE"}, {2, "FL"}, {1, "WOR"}, {2, "FIX"}, {1, "NUM"},
+    {SUM_ZD, 1, "ZD"}, {SUM_BIN, 2, "BIN"}, {SUM_INT, 1, "INT"}, {SUM_PD, 1, "PD"}, {SUM_EEE, 1, "EEE"},
+    {SUM_FL, 2, "FL"}, {SUM_WOR, 1, "WOR"}, {SUM_FIX, 2, "FIX"}, {SUM_NUM, 1, "NUM"},
 };
 constexpr WordEntry kOutrItemEntries[] = {
-    {4, "XXXX"}, {4, "RECL"}, {3, "RRN"}, {3, "RBA"}, {4, "CRLF"},
-    {4, "BT-R"}, {4, "HL-R"}, {4, "DUPC"}, {4, "ARRN"},
+    {OUTR_XXXX, 4, "XXXX"}, {OUTR_RECL, 4, "RECL"}, {OUTR_RRN, 3, "RRN"},
+    {OUTR_RBA, 3, "RBA"}, {OUTR_CRLF, 4, "CRLF"}, {OUTR_BT_R, 4, "BT-R"},
+    {OUTR_HL_R, 4, "HL-R"}, {OUTR_DUPC, 4, "DUPC"}, {OUTR_ARRN, 4, "ARRN"},
 };
 constexpr WordEntry kOperatorEntries[] = {
-    {2, "CO"}, {2, "EQ"}, {2, "NE"}, {2, "GT"}, {2, "GE"}, {2, "LT"}, {2, "LE"},
+    {OP_CO, 2, "CO"}, {OP_EQ, 2, "EQ"}, {OP_NE, 2, "NE"}, {OP_GT, 2, "GT"},
+    {OP_GE, 2, "GE"}, {OP_LT, 2, "LT"}, {OP_LE, 2, "LE"},
 };
 // XXX is a placeholder connector: accepted as a word, it builds no record.
-constexpr WordEntry kConnectorEntries[] = {{3, "XXX"}, {1, "AND"}, {1, "OR"}};
-constexpr WordEntry kSortOrderEntries[] = {{1, "A"}, {1, "D"}};
-constexpr WordEntry kBypaModeEntries[] = {{1, "D"}, {1, "R"}};
-constexpr WordEntry kRrnOptionEntries[] = {{3, "RRN"}};
+constexpr WordEntry kConnectorEntries[] = {
+    {CONNECTOR_XXX, 3, "XXX"}, {CONNECTOR_AND, 1, "AND"}, {CONNECTOR_OR, 1, "OR"},
+};
+// These lists have no enum; their indexes are plain positions.
+constexpr WordEntry kSortOrderEntries[] = {{0, 1, "A"}, {1, 1, "D"}};
+constexpr WordEntry kBypaModeEntries[] = {{0, 1, "D"}, {1, 1, "R"}};
+constexpr WordEntry kRrnOptionEntries[] = {{0, 3, "RRN"}};
 
 constexpr auto kKeywords = make_word_table<5, std::size(kKeywordEntries)>(kKeywordEntries);
 constexpr auto kFormats = make_word_table<4, std::size(kFormatEntries)>(kFormatEntries);
@@ -85,7 +117,8 @@
 
 // The earlier level: 24 keywords (none after LAST) with APOS needing four
 // letters, no GP and DB3 formats, BIN needing three letters as a key type,
-// no NUM SUM type.
+// no NUM SUM type. A changed minimum is checked like a listed one, and its
+// entry must be within the shortened table.
 constexpr auto kEarlierKeywords = make_word_table<5, KW_LAST + 1>(kKeywordEntries, KW_APOS, 4);
 constexpr auto kEarlierFormats = make_word_table<4, FORMAT_PRE + 1>(kFormatEntries);
 constexpr auto kEarlierKeyTypes = make_word_table<4, std::size(kKeyTypeEntries)>(kKeyTypeEntries, KEY_BIN, 3);
